The depreciation benchmark gives one time and one memory peak for the whole report, and one time for the whole integration. When either grows, nothing says which part is to blame. Give separate times and peaks for the sort into groups and for the rest of the report, and measure the period figures on their own, outside the report's time; a run whose separate figures hold no dotation should fail. Split the integration's time into its check, its posting and what follows. The counters reported today must keep their names and what they stand for.

The benchmark times two stretches. The first starts before `BornesExercice` and ends after `EditionAmortissements`, so one number covers the sort by `TriGroupes`, the period figures, the PDF and the interface buffer. The second surrounds `IntegreTamp` and its `UpdateNotices` scope, so one number covers the check of the buffer, the posting and the final writes. If `seconds` doubles between two builds, the output gives no hint whether the sort or the printing is responsible, and a profiler is the only next step.

The memory figures have the same limit. `peak_rss_mb` is one `VmHWM` reading taken at the end of the report. A peak reached while sorting and a peak reached while printing give the same counter, although the remedies are quite different.

The sort is easy to separate, because `TriGroupes` and `EditionAmortissements` are already two calls. I end one measurement after the sort and start another before the edition. `seconds` becomes the sum of the two, and `peak_rss_mb` the larger of the two peaks. Writing "5" to `/proc/self/clear_refs` takes the peak back to the current resident memory, so the larger of two consecutive peaks is still the peak of the whole stretch.

Between the sort and the edition I do not call `malloc_trim`. The present code does not trim there, and doing so would change the heap the edition starts from, and so the peak being compared with earlier results. The trim stays at the start of the report and of the integration. That is why the measuring class takes a flag for it instead of always trimming.

Take a run over 10,000 assets where the sort takes 2 seconds and peaks at 90 MB, and the edition takes 8 seconds and peaks at 70 MB. The present lines give `seconds` 10, `assets_per_second` 1000 and `peak_rss_mb` 90. The new lines give the same three values, plus `sort_seconds` 2, `sort_peak_rss_mb` 90, `edition_seconds` 8 and `edition_peak_rss_mb` 70. The only difference in `seconds` is that the few reads of `/proc` between the two phases are not counted, which is negligible beside the work measured.

The period figures are harder, since `EditionAmortissements` computes them internally before it prints. I could rebuild that function in the benchmark from `CalculePeriode` and the members of `EditionImmo`, but the benchmark would then measure its own copy of the sequence and not the one the program runs. Instead I leave the report whole and call `CalculePeriode` once more afterwards, over the same groups and into a `PeriodeSuite` with its default bound.

That second computation has to stay out of `seconds`, and its counters have to be read with some care. The register has just been read by the report, so its pages are probably cached and `figures_seconds` is closer to the computing cost than to the cost of a cold read. It is still the right number to compare between two builds. It also makes each run a little longer, which I accept.

`CalculePeriode` is documented to print nothing and to write nothing but anomalies, so the buffer already written by the report is still what the integration posts. I place the call before the `FermeTout` that closes the register's files, because it needs to read them. The `PeriodeSuite` lives in its own block, so it is gone before the files are closed and before the integration trims the heap and takes its starting memory.

A measurement of a computation that did nothing would be misleading. The run therefore fails, through `bench::Failed`, when the suite holds no dotation. At that point the run has already been checked to have 50 groups, and the groups are passed with the company posting its assets, so an empty result can only mean that something is wrong.

For the integration I do not need to call the passes separately. `IntegreTamp` already takes an `IntegSuivi`, whose `FinPasse` announces the end of the verification pass and of the posting pass. The present code passes a plain one that ignores everything. I pass one that notes the time elapsed since the previous mark. Calling `VerifieTamp` by hand would check the buffer twice and disturb the very time I want to split.

If the integration takes 5 seconds, with the verification over at 1.5 and the posting at 4.5, the present lines give only `integration_seconds` 5. The new lines add `integration_check_seconds` 1.5, `integration_posting_seconds` 3 and `integration_closing_seconds` 0.5. The last is what remains of the total, which includes the end of the `UpdateNotices` scope. If a pass never announced its end, its counter would stay 0 and its time would fall into the next part measured, so the three would still add up to the total. That both passes do announce it still has to be checked on a real run.

The way figures travel also has to change. `ReportOnce` returns a vector of eight numbers whose order is described only in a comment, and `BM_DepreciationReport` picks them out as `f[0]` to `f[7]`, not even in the order of the counters. With 21 counters that would invite a swapped index which nobody would notice, because every value is a plausible double. I put the name of each counter beside the expression that gives it in one table, `kCompteurs`. The child evaluates the table in order, and the parent reads the names from the same table.

`RunInChild` only carries a vector of doubles, so this fits it without touching it. The two rates, `assets_per_second` and `integration_lines_per_second`, move into the table with the same divisions. The check on the number of figures then follows the size of the table instead of the constant 8, with the same message.

What has to be pinned down is mostly arithmetic. `sort_seconds` plus `edition_seconds` must equal `seconds`, `peak_rss_mb` must equal the larger of the sort and edition peaks, and the three parts of the integration must add up to `integration_seconds`. All the former names must still appear, with `buffer_lines` and `lines` unchanged for a given size. The comment at the head of the benchmark lists the counters and the reasons a run fails, so it has to describe the new ones as well.

@@ -6,17 +6,25 @@
 // integration of the buffer, in its update, with its final writes and syncs). Each size in a child
 // process of its own. Counters: seconds and assets per second, peak_rss_mb (the report's peak
 // resident memory, from what the register's making left), start_rss_mb (that resident memory,
-// when the report begins), buffer_lines; integration_seconds, integration_lines_per_second,
+// when the report begins), buffer_lines; the report's two phases, whose seconds add up to its own:
+// sort_seconds and sort_peak_rss_mb (the sort into groups), edition_seconds, edition_start_rss_mb
+// and edition_peak_rss_mb (the figures, the PDF and the interface buffer); figures_seconds,
+// figures_start_rss_mb and figures_peak_rss_mb (the period figures alone, computed once more after
+// the report over the same groups, outside its seconds); integration_seconds and its three parts,
+// integration_check_seconds (up to the end of the verification pass), integration_posting_seconds
+// (the posting pass) and integration_closing_seconds (what follows), integration_lines_per_second,
 // lines (movements posted) and integration_peak_rss_mb (the integration's peak resident memory,
 // taken back at its start to what the process then holds, once the heap's free memory was given
-// back: integration_start_rss_mb); the run fails when the work index is left behind or the
-// integration refuses the buffer. KY_BENCH_KEEP=<folder>: the interface buffer and the report's PDF
+// back: integration_start_rss_mb); the run fails when the work index is left behind, the figures
+// computed apart hold no dotation or the integration refuses the buffer.
+// KY_BENCH_KEEP=<folder>: the interface buffer and the report's PDF
 // of each size copied there (TampCG-<N>.Dat, report-<N>.pdf), to compare two builds' outputs.
 // KY_BENCH_IN_PROCESS=1: each size in the benchmark's own process (for a heap profiler that does
 // not follow a fork; the peak is then the process's).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assets/app/KyImmo.h"
 #include "assets/core/ImmoData.h"
@@ -54,6 +63,102 @@
 namespace fs = std::filesystem;
 
 std::string Fit(const std::string& v, int w) { return KyNbCh::FCG(v, w, true); }
+
+// What one phase of the run took: its seconds, the resident memory when it begins and its peak
+// resident memory, in MB.
+struct Mesure {
+  double secondes = 0, depart = 0, pic = 0;
+};
+
+// A phase being measured, from its construction to Fin. The peak is taken back at its start to
+// what the process then holds; with `rendTas` the heap's free memory goes back to the system
+// first.
+class Phase {
+ public:
+  explicit Phase(bool rendTas) {
+    if (rendTas) ::malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    depart_ = bench::StatusMb("VmRSS");
+    debut_ = std::chrono::steady_clock::now();
+  }
+  // The seconds since its start.
+  double Secondes() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut_).count();
+  }
+  Mesure Fin() const {
+    const double secondes = Secondes();
+    return {secondes, depart_, bench::StatusMb("VmHWM")};
+  }
+
+ private:
+  double depart_ = 0;
+  std::chrono::steady_clock::time_point debut_;
+};
+
+// The seconds of each pass of the integration, from the end of the one before (the first: from
+// the start of `phase`). Shows nothing.
+class DureePasses : public IntegSuivi {
+ public:
+  explicit DureePasses(const Phase& phase) : phase_(phase) {}
+  void FinPasse(Passe passe) override {
+    const double ici = phase_.Secondes();
+    (passe == Passe::Verification ? verification : ecriture) += ici - marque_;
+    marque_ = ici;
+  }
+  double verification = 0, ecriture = 0;
+
+ private:
+  const Phase& phase_;
+  double marque_ = 0;
+};
+
+// What a run over `actifs` assets measured. The report is the sort, then the edition.
+struct Releve {
+  double actifs = 0;
+  Mesure tri, edition, figures, integration;
+  double verification = 0, ecriture = 0;  // the integration's two passes, in seconds
+  double lignesTampon = 0, mouvements = 0;
+  double Secondes() const { return tri.secondes + edition.secondes; }
+  double Pic() const { return std::max(tri.pic, edition.pic); }
+  double Cloture() const { return integration.secondes - verification - ecriture; }
+};
+
+// The benchmark's counters: the name of each and its value. A run gives its figures in this order.
+struct Compteur {
+  const char* nom;
+  double (*valeur)(const Releve&);
+};
+constexpr Compteur kCompteurs[] = {
+    {"seconds", [](const Releve& m) { return m.Secondes(); }},
+    {"assets_per_second", [](const Releve& m) { return m.actifs / m.Secondes(); }},
+    {"peak_rss_mb", [](const Releve& m) { return m.Pic(); }},
+    {"start_rss_mb", [](const Releve& m) { return m.tri.depart; }},
+    {"buffer_lines", [](const Releve& m) { return m.lignesTampon; }},
+    {"sort_seconds", [](const Releve& m) { return m.tri.secondes; }},
+    {"sort_peak_rss_mb", [](const Releve& m) { return m.tri.pic; }},
+    {"edition_seconds", [](const Releve& m) { return m.edition.secondes; }},
+    {"edition_start_rss_mb", [](const Releve& m) { return m.edition.depart; }},
+    {"edition_peak_rss_mb", [](const Releve& m) { return m.edition.pic; }},
+    {"figures_seconds", [](const Releve& m) { return m.figures.secondes; }},
+    {"figures_start_rss_mb", [](const Releve& m) { return m.figures.depart; }},
+    {"figures_peak_rss_mb", [](const Releve& m) { return m.figures.pic; }},
+    {"integration_seconds", [](const Releve& m) { return m.integration.secondes; }},
+    {"integration_check_seconds", [](const Releve& m) { return m.verification; }},
+    {"integration_posting_seconds", [](const Releve& m) { return m.ecriture; }},
+    {"integration_closing_seconds", [](const Releve& m) { return m.Cloture(); }},
+    {"integration_lines_per_second",
+     [](const Releve& m) { return m.mouvements / m.integration.secondes; }},
+    {"lines", [](const Releve& m) { return m.mouvements; }},
+    {"integration_start_rss_mb", [](const Releve& m) { return m.integration.depart; }},
+    {"integration_peak_rss_mb", [](const Releve& m) { return m.integration.pic; }},
+};
+
+// The values of kCompteurs for `m`, in their order.
+std::vector<double> Valeurs(const Releve& m) {
+  std::vector<double> v;
+  for (const Compteur& c : kCompteurs) v.push_back(c.valeur(m));
+  return v;
+}
 
 struct Register {
   fs::path dir;
@@ -132,30 +237,29 @@
   }
 };
 
-// The report of the exercise 2007 over `n` assets, every group chosen, the entries written, then
-// posted into the ledger, in this process (a child of the benchmark's): {seconds, the peak
-// resident memory in MB taken from the resident memory the register's making left, buffer lines,
-// that resident memory, integration seconds, its peak, movements posted, the resident memory at
-// its start}, or nothing when it failed.
+// The report of the exercise 2007 over `n` assets, every group chosen, the entries written; the
+// period figures computed once more by themselves; then the entries posted into the ledger, in
+// this process (a child of the benchmark's): the values of kCompteurs in their order, or nothing
+// when it failed.
 std::vector<double> ReportOnce(long n) {
   Register r(n);
   bench::InstallReportScreen();
   ImmoData& d = KyImmo::Donnees();
   const TabExer t = ConsTabExer();
   TitresAna titres;
+  Releve releve;
+  releve.actifs = static_cast<double>(n);
   // What the register's making left in the heap goes back to the system; the peak starts there.
-  ::malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const double depart = bench::StatusMb("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
+  const Phase tri(true);
   const BornesEdition b = BornesExercice(t, 1);
   const std::vector<GroupeImmo> g = TriGroupes(d, b, true, t);
+  releve.tri = tri.Fin();
+  // The heap stays as the sort leaves it, as in the program.
+  const Phase edition(false);
   report::Imp().ModesDemandes = "[Imprimante]";
   const EtatTampon e =
       EditionAmortissements(d, t, titres, true, b, g, {.NumPage = true, .PasChoixMode = true});
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double peak = bench::StatusMb("VmHWM");
+  releve.edition = edition.Fin();
   if (e != EtatTampon::Ecrit) return bench::Failed("the report wrote no entries");
   if (fs::exists(CheminTri())) return bench::Failed("the report left its work index behind");
   if (g.size() != 50) {
@@ -166,9 +270,8 @@
   }
   LecteurTamp l;
   TampLigne ligne;
-  double lignes = 0;
   if (l.Ouvre(CheminTampCG())) {
-    while (l.Suivante(ligne)) ++lignes;
+    while (l.Suivante(ligne)) ++releve.lignesTampon;
   }
   if (const char* garde = std::getenv("KY_BENCH_KEEP"); garde != nullptr && *garde != '\0') {
     const fs::path vers(garde);
@@ -184,30 +287,38 @@
       }
     }
   }
+  // The period figures by themselves, over the same groups: the report computes them before it
+  // prints, within its own time. Nothing of them is kept.
+  {
+    const Phase figures(true);
+    PeriodeSuite p;
+    CalculePeriode(d, t, b, g, true, p);
+    releve.figures = figures.Fin();
+    if (p.dotations.empty()) {
+      return bench::Failed("the period figures computed apart hold no dotation");
+    }
+  }
   // The entries posted into the ledger, as its integration program does once the report is
   // closed: the register's files closed, the ledger's declared.
   RecordFileService().FermeTout();
   KyDec().DllApl() = r.ledger;
   r.ledger->data.DeclareFichiersCg();
-  ::malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const double avant = bench::StatusMb("VmRSS");
-  const auto debut = std::chrono::steady_clock::now();
+  const Phase integration(true);
+  DureePasses passes(integration);
   IntegResultat i;
   {
     UpdateNotices notices;
-    IntegSuivi none;
-    i = IntegreTamp(r.ledger->data, CheminTampCG(), {}, none);
-  }
-  const double integration =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-  const double pic = bench::StatusMb("VmHWM");
+    i = IntegreTamp(r.ledger->data, CheminTampCG(), {}, passes);
+  }
+  releve.integration = integration.Fin();
+  releve.verification = passes.verification;
+  releve.ecriture = passes.ecriture;
   KyDec().DllApl() = r.immo;
   if (i.etat != IntegResultat::Integre) {
     return bench::Failed("the integration refused the buffer: " + i.message + " " + i.detail);
   }
-  return {seconds, peak, lignes, depart, integration, pic, static_cast<double>(i.mouvements),
-          avant};
+  releve.mouvements = static_cast<double>(i.mouvements);
+  return Valeurs(releve);
 }
 
 // One size (state.range(0) assets) in a child process of its own, so that its peak is its own.
@@ -225,22 +336,13 @@
     } else {
       c = bench::RunInChild([n] { return ReportOnce(n); });
     }
-    if (!c.ok || c.figures.size() < 8) {
+    if (!c.ok || c.figures.size() < std::size(kCompteurs)) {
       state.SkipWithError(c.ok ? "the run gave too few figures" : c.error.c_str());
       return;
     }
     f = c.figures;
   }
-  state.counters["seconds"] = f[0];
-  state.counters["assets_per_second"] = static_cast<double>(n) / f[0];
-  state.counters["peak_rss_mb"] = f[1];
-  state.counters["buffer_lines"] = f[2];
-  state.counters["start_rss_mb"] = f[3];
-  state.counters["integration_seconds"] = f[4];
-  state.counters["integration_lines_per_second"] = f[6] / f[4];
-  state.counters["lines"] = f[6];
-  state.counters["integration_peak_rss_mb"] = f[5];
-  state.counters["integration_start_rss_mb"] = f[7];
+  for (std::size_t i = 0; i < f.size(); ++i) state.counters[kCompteurs[i].nom] = f[i];
 }
 
 }  // namespace
